When a run is refused because a feedback presents events that lead back to its own event, the reason names that event, that feedback and a count. It does not say through which events the way back goes, so in a larger experiment the author has to open one event after another to find the loop. Keep the present sentence as it is and follow it with the way back from the events presented: the events passed and, for each, the feedback that leads on. Up to three presented events are enough, with a remark if there are more, and a long way may be shortened. Which runs are refused must not change.

The present check knows more than it tells. For each feedback of a presenter, `FeedbackFanOut` counts the targets that lie in the same strongly connected part as the presenter itself, and it refuses the run when that count, `back`, is 2 or more. The text then gives the feedback's label, the event's name and the count. The targets that were counted, and the events between them and the presenter, do not appear.

That is thin help for the person who has to repair the experiment. The feedback that is named may be perfectly reasonable, and the link worth removing may sit two or three events further on, in another event's feedback. An event can have several feedbacks, so even a list of event names would leave some searching. The useful answer is a chain: this event, by this feedback, then that event, by that feedback, until the first event comes again.

The graph as built cannot give that chain. `next[i]` receives only `found->second`, the index of the presenter that is led to, and the loop over `presenters[i].presented` runs over target lists without keeping which feedback each list belongs to. The position is available there, because the lists are in the order of the feedback set, so the loop only has to run by index and store it.

I therefore let each edge be a small `Link` with the node and the position of the feedback. `CyclesOf` needs only the node, so its parameter type changes and the one place that reads an edge takes `.node`. The walk visits the same nodes in the same order, since the edges are pushed in the same order as before, and so the parts it assigns are the same.

An alternative is to leave the graph alone and search the `presented` lists again for each pair of neighbours once a way is known. That would spare the change in `CyclesOf`, but it would repeat the mapping from event id to index and scan every feedback of every event on the way. Keeping the position on the edge is simpler, and it makes the feedback named on the way exactly the one that the edge came from.

Tarjan's walk does not hand me a way back either. It says which nodes belong together, and its depth-first tree may take long detours. For a message I want the shortest way, so a breadth-first search from the target to the presenter is the natural tool. It keeps, for each node, the node and the feedback it was first reached from, and then reads the way backwards from the presenter. The queue is a plain vector with a moving head, so a long chain puts no load on the call stack, which is the same concern that `CyclesOf` already answers for its own walk.

The search always succeeds where it is used, because its start and its end lie in one strongly connected part. It may look at events outside the part, but none of those can lead back in, so they cannot end up on the way. The search runs just before the function returns its refusal, so an experiment that is free to run pays nothing except the slightly wider edges and the collecting of the targets that lead back.

Take an event "Try" at index 0 whose feedback at position 0 presents "Hint" twice, and "Hint" at index 1 whose feedback at position 1 presents "Try". Today `next` is {1, 1} for "Try" and {0} for "Hint", both share a part, `back` reaches 2, and the text ends with "without end." and never mentions "Hint". With the new lines the edges are {1, 0} twice and {0, 1}. The search from 1 to 0 yields the single step {1, 1}, and the text goes on with: Way back: "Hint" (feedback "...") > "Try"., where the dots stand for the label of the second feedback of "Hint".

In that example "Hint" is counted twice, and the count in the sentence still says 2, but its way back is written once. Repeating an identical chain would only lengthen the text. I therefore collect the targets with their repetitions for the count, and the description skips a target it has already named. It keeps the order in which the feedback presents them, which should match the order of the actions that the author set up.

The self-presenting case needs a thought. If an event's feedback presents that same event twice, the start and the end of the search are the same node. The search never records a step into its start, so the way is empty and the text reads Way back: followed by just the event's own name. That is correct, as the event presented is itself the one led back to, and it needs no branch of its own.

Length is the other edge. A feedback can present many events, and a loop can run through a great many more, while the text ends up as the reason a run cannot start and is probably shown in a message box. I name the ways of at most three different targets and then say that further events lead back too. On each way I name the first five events and put an ellipsis before the last name. A loop of eight steps thus shows five events, the ellipsis and the event it returns to. The full chain would be more complete, but the first events are the ones the author meets first when following it.

The existing sentence stays exactly as it is, including its translatable string, and the new text is appended after its full stop. Rewording it into one longer format would drop any existing translation of that message for no gain. The caller stores the returned text as the reason the run cannot start and expects an empty string when nothing is wrong. The condition for refusing is the same, two or more targets in the presenter's own part, and the new text is only made after it holds.

Fetching a feedback's label through `BuildString` now happens for the refused feedback and for every step named on a way, so it moves into a short helper. The count becomes the size of a vector, and I convert it to `int` for the format's `%d`, because passing a `std::size_t` there would not match the specifier.

A test should pin down the chain itself. The "Try" and "Hint" case should name "Hint" once, with its second feedback and not its first. An event that presents itself twice should give only its own name after the colon. Two different targets should give two ways in the feedback's order, four should give three ways and the closing remark, and a way of six steps should show the ellipsis where one of five does not. A feedback with a single target that leads back should still give an empty string. Any existing test that compares the whole refusal text, and not a part of it, would have to be checked, since the text is now longer at its end.

@@ -38,11 +38,18 @@
     std::vector<std::vector<int>> presented;
 };
 
+// A step in the feedback graph: a presenter, by its index, and the position of the
+// feedback the step is taken by in the set of the event it leaves.
+struct Link
+{
+    std::size_t node, feedback;
+};
+
 // The strongly connected part of the feedback graph each presenter belongs to, by its
 // index: two events share one when each leads to the other. One depth-first walk
 // (Tarjan's), kept on a stack of its own so that a long chain cannot overflow the call
 // stack.
-std::vector<std::size_t> CyclesOf(const std::vector<std::vector<std::size_t>>& next)
+std::vector<std::size_t> CyclesOf(const std::vector<std::vector<Link>>& next)
 {
     constexpr std::size_t kUnseen = std::size_t(-1);
     const std::size_t count = next.size();
@@ -63,7 +70,7 @@
             Frame& frame = walk.back();
             const std::size_t at = frame.node;
             if (frame.edge < next[at].size()) {
-                const std::size_t to = next[at][frame.edge++];
+                const std::size_t to = next[at][frame.edge++].node;
                 if (order[to] == kUnseen) {
                     order[to] = low[to] = visited++;
                     open.push_back(to);
@@ -87,6 +94,62 @@
     return part;
 }
 
+// The shortest way from the presenter `from` to the presenter `to` of the same cycle:
+// each presenter before `to`, with its feedback that leads on. Empty when the two are one.
+std::vector<Link> ShortestWay(const std::vector<std::vector<Link>>& next, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t kUnseen = std::size_t(-1);
+    std::vector<Link> reachedFrom(next.size(), Link{kUnseen, 0});
+    std::vector<std::size_t> queue{from};
+    for (std::size_t head = 0; head < queue.size() && reachedFrom[to].node == kUnseen; ++head) {
+        const std::size_t at = queue[head];
+        for (const Link& link : next[at]) {
+            if (link.node == from || reachedFrom[link.node].node != kUnseen) continue;
+            reachedFrom[link.node] = {at, link.feedback};
+            queue.push_back(link.node);
+        }
+    }
+    std::vector<Link> way;
+    for (std::size_t at = to; at != from; at = way.back().node) way.push_back(reachedFrom[at]);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+wxString FeedbackLabel(const Presenter& presenter, std::size_t feedback)
+{
+    wxString label;
+    presenter.event->GetFeedbackSet()[feedback]->BuildString(label);
+    return label;
+}
+
+// Sentences that name the ways back to the presenter `to` from the presenters `targets`,
+// one for each different target, in their order. Many ways and long ways are cut short.
+wxString DescribeWaysBack(const std::vector<Presenter>& presenters, const std::vector<std::vector<Link>>& next,
+                          const std::vector<std::size_t>& targets, std::size_t to)
+{
+    constexpr std::size_t kNamedWays = 3, kNamedEvents = 5;
+    wxString text;
+    std::vector<std::size_t> named;
+    for (std::size_t target : targets) {
+        if (std::find(named.begin(), named.end(), target) != named.end()) continue;
+        if (named.size() == kNamedWays) {
+            text += wxS(" ") + wxString(_("Further events it presents lead back too."));
+            break;
+        }
+        named.push_back(target);
+        const std::vector<Link> way = ShortestWay(next, target, to);
+        wxString steps;
+        for (std::size_t i = 0; i < way.size() && i < kNamedEvents; ++i) {
+            const Presenter& passed = presenters[way[i].node];
+            steps += wxString::Format(_("\"%s\" (feedback \"%s\") > "), passed.event->GetName(),
+                                      FeedbackLabel(passed, way[i].feedback));
+        }
+        if (way.size() > kNamedEvents) steps += wxS("... > ");
+        text += wxS(" ") + wxString::Format(_("Way back: %s\"%s\"."), steps, presenters[to].event->GetName());
+    }
+    return text;
+}
+
 }  // namespace
 
 wxString FeedbackFanOut(VTExperiment& experiment, const std::vector<VTPlannedEvent>& ruleEvents)
@@ -110,11 +173,12 @@
         indexOf.emplace(presenters[i].id, i);
     }
     // Only presenters lead on: an event without feedback ends its path.
-    std::vector<std::vector<std::size_t>> next(presenters.size());
+    std::vector<std::vector<Link>> next(presenters.size());
     for (std::size_t i = 0; i < presenters.size(); ++i)
-        for (const std::vector<int>& targets : presenters[i].presented)
-            for (int target : targets)
-                if (const auto found = indexOf.find(target); found != indexOf.end()) next[i].push_back(found->second);
+        for (std::size_t f = 0; f < presenters[i].presented.size(); ++f)
+            for (int target : presenters[i].presented[f])
+                if (const auto found = indexOf.find(target); found != indexOf.end())
+                    next[i].push_back({found->second, f});
     // A target leads back to the event that presents it exactly when both lie on one
     // cycle (the event leads to the target through that feedback), or the target is
     // the event itself.
@@ -122,18 +186,17 @@
     for (std::size_t i = 0; i < presenters.size(); ++i) {
         const Presenter& presenter = presenters[i];
         for (std::size_t f = 0; f < presenter.presented.size(); ++f) {
-            int back = 0;
+            std::vector<std::size_t> back;  // the targets that lead back, once for each time presented
             for (int target : presenter.presented[f]) {
                 const auto found = indexOf.find(target);
-                back += found != indexOf.end() && part[found->second] == part[i] ? 1 : 0;
+                if (found != indexOf.end() && part[found->second] == part[i]) back.push_back(found->second);
             }
-            if (back < 2) continue;
-            wxString label;
-            presenter.event->GetFeedbackSet()[f]->BuildString(label);
+            if (back.size() < 2) continue;
             return wxString::Format(_("the feedback \"%s\" of the event \"%s\" presents events that lead back to "
                                       "it %d times: each of its presentations would add more events to come than it "
                                       "takes, without end."),
-                                    label, presenter.event->GetName(), back);
+                                    FeedbackLabel(presenter, f), presenter.event->GetName(), int(back.size())) +
+                   DescribeWaysBack(presenters, next, back, i);
         }
     }
     return wxString();
